The ACPI checksum tests check one table shape, a 38-byte SSDT with two bytes after it. They change single bytes by hand, and for an invalid table they look only at the opening words of the report. A checksum routine that skipped part of the table, or misread the length field, could still pass. The tests should show that each byte from offset 8 to the table's end counts and that trailing bytes do not. They should cover a header-only table, a table longer than 255 bytes and one ending at the buffer's last byte. They should also check the invalid report's fields, and the refusal of an empty buffer and of a truncated header whose length matches its size.

The `table()` helper builds one fixed image: 40 bytes, a length field of 38, and the values 0x77 and 0x88 in the two bytes after the table. Its loop also sums exactly 38 bytes. Any test that wants a valid table of another length therefore has to patch the image and work out the checksum again. That makes it awkward to ask the most interesting question about this code, which is whether it really follows the length in the header.

The checks in `ValidatesTheTableOnly` are sound but narrow. They change byte 39 outside the table and byte 20 inside it. An implementation that left out bytes 21 to 35 of the table, which are all zero, or read only the low byte of the length field, could satisfy both. The interface documents that the bytes of the table sum to 0 modulo 256, with byte 9 included and later bytes never counting. I want the tests to hold the code to that rule across the table, not at one sample offset.

The invalid report is the other thin spot. The valid table has its complete text compared, including signature, length, checksum byte and sum. The invalid one is checked only up to the blank line after "Checksum is invalid.". The sum is most useful to a reader exactly when it is not zero, and there it goes unchecked. A routine that always printed `Sum: 0x00` would pass.

I give `table()` a length parameter that defaults to 38, so the existing calls keep the same bytes. The image becomes `length + 2` bytes, and the trailing 0x77 and 0x88 move to `length` and `length + 1`. The order of the writes matters for the smallest case. With a length of 36, offsets 36 and 37 first receive 0x11 and 0x22 and are then overwritten by the trailing values, so the table is a bare header. A second builder for other sizes would avoid touching this one, but it would repeat the same field writes and the same checksum sum.

The expected text moves into `reportOf`, which takes the verdict, length, checksum and sum. For the valid case I keep the exact comparison. For the invalid case I compare the beginning of the text up to and including the sum, which extends the prefix check already there. The interface describes one header report after either verdict, so the same fields should appear in both. The prefix form pins those fields without deciding whether anything may follow them.

Two values show the difference. The default table's bytes, with byte 9 still zero, sum to 0x367, so the helper stores 0x99. When byte 20 goes from 0 to 3, the total modulo 256 becomes 0x03. The present check accepts any text after the blank line, while the new one requires length 38, checksum byte 0x99 and sum 0x03. The repaired checksum is 0x96 in both cases, because that expectation already exists and stays.

For coverage of single bytes I raise each offset from 8 to the end of the image by one, starting from a fresh copy each time. I leave out offsets 0 to 7, because they hold the signature and the length, and changing those alters whether there is a table or where it ends. For an ordinary byte inside the table the repair must give `good - 1`. Offset 9 is the exception: the table becomes invalid, yet the repair must restore `good`, since only the stored checksum was wrong. Offsets 38 and 39 must leave both the verdict and the repaired byte alone.

The lengths 36, 38 and 300 cover different mistakes. A length of 36 is the header with nothing after it. A length of 300 is 0x12C, so code that read only the low byte of the field would see 44 and report the wrong length. At each length I clear the first byte outside, which must not matter, and then raise the last byte inside, which must give a sum of 0x01. This catches a bound that is one byte short of the table's end.

A table that reaches the last byte of the buffer needs its own case, because the shared helper always leaves two bytes over. I take the default image and change only its length field to 40. That adds 2 to the sum and brings 0x77 and 0x88 into it, which makes 0x101, or 0x01 modulo 256. The table must therefore be reported as invalid with length 40, not refused, and the repair must turn 0x99 into 0x98. This is the accepting side of the bound whose refusing side is the existing length of 41 in 40 bytes.

The short-header case also proves less than its comment suggests. After the resize to 35 bytes the length field still says 38, so a check that the length fits the buffer is enough to refuse it. I keep that case and add a copy whose length field says 35, where the missing header byte is the only fault left, together with an empty buffer. Both go through the same loop, which expects 2202 from validation and 2200 from repair with the shared text. The implementation probably compares against the 36-byte header directly, and that is the assumption to confirm when the tests are run.

@@ -16,13 +16,22 @@
 
 std::string uppercaseHexOf(uint8_t b) { return uppercaseHex(b, 2).toStdString(); }
 
-// A 40-byte "SSDT" of 38 bytes with two trailing bytes outside the table.
-RomImage table()
+// The report on an "SSDT"; `sum` is the sum of the table's bytes modulo 256.
+std::string reportOf(const std::string& verdict, uint32_t length, uint8_t checksum, uint8_t sum)
 {
-    RomImage t(40);
-    t.text(0, "SSDT").u32(4, 38).u8(8, 2).text(10, "VENDOR").u8(36, 0x11).u8(37, 0x22).u8(38, 0x77).u8(39, 0x88);
+    return verdict + "\n\nSignature: SSDT\nLength: " + std::to_string(length) + " bytes\nChecksum byte: 0x"
+        + uppercaseHexOf(checksum) + "\nSum: 0x" + uppercaseHexOf(sum);
+}
+
+// A valid "SSDT" of `length` bytes, at least 36, with two trailing bytes outside the table.
+RomImage table(uint32_t length = 38)
+{
+    RomImage t(length + 2);
+    t.text(0, "SSDT").u32(4, length).u8(8, 2).text(10, "VENDOR").u8(36, 0x11).u8(37, 0x22);
+    // Written last: in a table of 36 bytes they take the place of the two bytes above.
+    t.u8(length, 0x77).u8(length + 1, 0x88);
     unsigned sum = 0;
-    for (size_t i = 0; i < 38; ++i)
+    for (size_t i = 0; i < length; ++i)
         sum += t.bytes[i];
     // Brings the sum to zero modulo 256: a sum of 0x2F3 gives 0x0D, and 0xF3 + 0x0D = 0x100.
     t.u8(9, uint8_t(0 - sum));
@@ -34,13 +43,13 @@
     RomImage t = table();
     const uint8_t good = t.bytes[9];
     EXPECT_EQ(AcpiChecksum::validationText(t.bytes).toStdString(),
-        "Checksum is valid.\n\nSignature: SSDT\nLength: 38 bytes\nChecksum byte: 0x" + uppercaseHexOf(good)
-            + "\nSum: 0x00");
+        reportOf("Checksum is valid.", 38, good, 0x00));
     // Byte 39 lies past the table's length of 38, so changing it must not affect the result.
     t.u8(39, 0);
     EXPECT_TRUE(AcpiChecksum::validationText(t.bytes).startsWith(QStringLiteral("Checksum is valid.")));
     t.u8(20, t.bytes[20] + 3);
-    EXPECT_TRUE(AcpiChecksum::validationText(t.bytes).startsWith(QStringLiteral("Checksum is invalid.\n\n")));
+    EXPECT_TRUE(AcpiChecksum::validationText(t.bytes).toStdString().starts_with(
+        reportOf("Checksum is invalid.", 38, good, 0x03)));
     const AcpiChecksum::Fix fix = AcpiChecksum::fix(t.bytes);
     EXPECT_EQ(fix.oldChecksum, good);
     // Byte 20 rose by 3, so the checksum must fall by 3, wrapping modulo 256.
@@ -49,6 +58,46 @@
     EXPECT_TRUE(AcpiChecksum::validationText(t.bytes).startsWith(QStringLiteral("Checksum is valid.")));
     // Repairing a table that is already valid gives the same byte again.
     EXPECT_EQ(AcpiChecksum::fix(t.bytes).newChecksum, fix.newChecksum);
+}
+
+TEST(AcpiChecksum, CountsEachByteUpToTheEndOfTheTable)
+{
+    const RomImage valid = table();
+    const uint8_t good = valid.bytes[9];
+    // Bytes 0 to 7 hold the signature and the length, which decide whether and where there is a table.
+    for (size_t i = 8; i < valid.bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        RomImage t = valid;
+        t.u8(i, t.bytes[i] + 1);
+        const bool inside = i < 38;
+        EXPECT_EQ(AcpiChecksum::validationText(t.bytes).startsWith(QStringLiteral("Checksum is valid.")), !inside);
+        // A wrong checksum byte is itself replaced, so the repair brings the good one back.
+        EXPECT_EQ(AcpiChecksum::fix(t.bytes).newChecksum, inside && i != 9 ? uint8_t(good - 1) : good);
+    }
+}
+
+TEST(AcpiChecksum, FollowsTheLengthField)
+{
+    // 36 is the bare header. 300 is 0x12C, so the low byte of the field alone would say 44.
+    for (const uint32_t length : {36u, 38u, 300u}) {
+        SCOPED_TRACE(length);
+        RomImage t = table(length);
+        const uint8_t good = t.bytes[9];
+        // The first byte outside the table does not count, the last one inside does.
+        t.u8(length, 0);
+        EXPECT_EQ(AcpiChecksum::validationText(t.bytes).toStdString(),
+            reportOf("Checksum is valid.", length, good, 0x00));
+        t.u8(length - 1, t.bytes[length - 1] + 1);
+        EXPECT_TRUE(AcpiChecksum::validationText(t.bytes).toStdString().starts_with(
+            reportOf("Checksum is invalid.", length, good, 0x01)));
+    }
+    // A table may end at the last byte present. The sum rises by 0x02 + 0x77 + 0x88 = 0x101.
+    RomImage whole = table();
+    const uint8_t good = whole.bytes[9];
+    whole.u32(4, 40);
+    EXPECT_TRUE(AcpiChecksum::validationText(whole.bytes).toStdString().starts_with(
+        reportOf("Checksum is invalid.", 40, good, 0x01)));
+    EXPECT_EQ(AcpiChecksum::fix(whole.bytes).newChecksum, uint8_t(good - 1));
 }
 
 TEST(AcpiChecksum, RefusesFACSAndMissingHeaders)
@@ -70,6 +119,10 @@
     RomImage shortTable = table();
     // One byte short of the 36-byte standard header.
     shortTable.bytes.resize(35);
+    // Here the length agrees with the 35 bytes present, so the cut header is the only fault.
+    RomImage cutHeader = shortTable;
+    cutHeader.u32(4, 35);
+    RomImage empty(0);
     RomImage longLength = table();
     // One more than the 40 bytes present.
     longLength.u32(4, 41);
@@ -78,7 +131,7 @@
     RomImage hugeLength = table();
     // This length would turn negative if it were held in a signed 32-bit value.
     hugeLength.u32(4, 0xFFFFFFFF);
-    for (const RomImage* t : {&shortTable, &longLength, &badSignature, &hugeLength}) {
+    for (const RomImage* t : {&shortTable, &cutHeader, &empty, &longLength, &badSignature, &hugeLength}) {
         EXPECT_APP_ERROR(AcpiChecksum::validationText(t->bytes), 2202, noHeader);
         EXPECT_APP_ERROR(AcpiChecksum::fix(t->bytes), 2200, noHeader);
     }
